The layout of MDEC snapshot section 15 is described several times over. The register walk holds the field order, but the check reads fields at hand-computed byte offsets. The writer and apply each place the colour decode age, the halfwords and the output bytes themselves. A field added or moved in the walk leaves the check testing the wrong bytes, and nothing reports it. The order should be stated once and used by writing, sizing, checking and applying, and a fixed part that no longer matches its published size should not build. Section bytes and accepted sections must stay the same.

The section has two users of its layout that do not agree by construction. `walk_registers` goes through the registers in file order for `Put` and `Get`, so writing and applying share that part. `mdec_snapshot_check` does not use it. It reads the count of halfwords at 324, the output size at 328, the output position at 48, the expected halfwords at 8 and the depth byte at 62, all from the `kOff` constants. The comment above those constants admits the weakness: a field added or moved in the walk shifts them.

The failure would be quiet. Suppose somebody adds one more `uint32_t` to the list of twelve words. The tables then end at 328 instead of 324, so `kOffInputCount` points at the last two entries of the scale table, and `kOffOutputSize` points at the real halfword count. If those table entries are zero, the check sees no halfwords and takes the halfword count for the output size. It then grows the buffers for the wrong amounts, while apply walks the new order and copies by the true counts.

The tail of the section has the same problem in a milder form. The writer puts the age after the registers, advances by 8, loops over the halfwords, advances by twice their count and copies the output. Apply repeats those steps in the other direction, and `section_bytes` states the same sizes a third time. Three pieces of code have to agree on what follows the registers.

The obvious small remedy is to keep the constants and assert that they match the walk. That would catch a mistake, but every layout change would still need the numbers worked out by hand, and each assertion would need its own way of locating a field. Since the walk is already a template over its `Io` type, it is simpler to let the check read through it as well and drop the offsets.

So the walk has to cover the whole fixed part. Today it handles the version as a local that is written on saving and dropped on reading, and the age is handled outside it. I make both of them reference parameters of `walk_fixed`, beside the `MdecState`. They cannot be members of that record, because the decoder does not hold them there. The writer passes `kVersion` and the encoded age, the check receives the version and compares it, and apply receives the age and ignores the version.

The two buffers go into a second walk, `walk_payload`, which takes their lengths from the counts in the state it is given. It stays separate because the check must read the fixed part before it knows whether the counts are sane, and it must not copy any payload at all. `Put` and `Get` gain `u64`, `halfwords` and `bytes` for this. The test for zero bytes before `memcpy` moves into `bytes`, because the output buffer may be absent when there is no output.

Sizing becomes a third `Io`, `Size`, which only adds up field widths. `section_bytes` runs it over `walk_payload` and adds `kMdecSnapshotFixedBytes`. The sum has to stay in 64 bits, because the check calls it with counts that come from the buffer. `Size` therefore keeps a `uint64_t` total and widens the halfword count before doubling it. The null pointers in the check's own record do no harm there, since `Size` ignores the pointer and uses only the count.

Making `walk_fixed` and the members of `Size` `constexpr` means the fixed part can be measured at compile time. The twelve words and the version take 52 bytes, the reserved bytes 8, the flags 8, the tables 256, the two counts 8 and the age 8, which makes 340. A `static_assert` compares that with `kMdecSnapshotFixedBytes`. With the extra word from my example the total is 344, so the build stops until the published size is dealt with deliberately, instead of the check misreading a table.

A move that keeps the size is not caught by the assertion, and it does not need to be for the check's sake. If `command` and `expected_halfwords` swapped places, the present check would read the command word at offset 8 and probably refuse good sections, because a command with its opcode bits set is far above `kMdecMaxExpectedHalfwords`. With the check going through `walk_fixed`, it reads whatever order the list gives. Such a move would still change the stored format, so the version number remains a human decision.

The check must leave the live decoder alone, because a refused section changes nothing. It therefore walks into a zero-initialised `MdecState` of its own, not into `mdec`. Copying the fixed part into a local record costs little beside the buffer growth that may follow. The length test must still come first, since the walk reads all 340 fixed bytes. A null buffer or one of 339 bytes is refused before anything is read, and the version comparison joins the other tests after the walk. All of them return 0, so their order does not show to a caller.

Take a section with three halfwords and five output bytes. Both the present and the new code give it 340 + 6 + 5 = 351 bytes. The age sits at 332, the halfwords start at 340 and the output starts at 346. The check accepts a length of 351 and refuses 350 in both cases. It still refuses an output position of 6 against a size of 5, and it still grows the input buffer for the larger of the received and the expected count.

Apply keeps writing straight into `mdec`. The walk touches only the serialised fields, and replacing the whole record would lose the buffer pointers and capacities that the check has just grown. The order matters: `walk_payload` must run after `walk_fixed`, because it relies on the counts that `walk_fixed` has just stored. The age is still capped at `kMaxAge` before it is restored, and a stored 1000 still reads back as no colour decode, because that is a property of the format.

Callers keep their signatures and results. The netplay code and the boot state device code size, write, check and apply through these functions, and a section saved before this change has to load afterwards, so the bytes may not differ anywhere. The extras part is a single `u64` with its own encoding and no offsets to go wrong, so I leave it as it is.

A test should pin down a write, read and write round trip with both buffers filled and compare the two runs of bytes. It should also refuse a section that is one byte short, one with a wrong version, one with an output position past the output size and one with a depth above `kMdecDepth15`, and then confirm that the decoder's state is unchanged. An empty section of exactly 340 bytes is worth its own case, since it exercises both buffers at zero length. The agreement between the walk and the fixed size needs no test at run time, because the compiler enforces it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Saves and restores the decoder as one run of bytes, with walk_registers as the single field list
-// for both directions. Writing takes the size from the live counts, then appends the colour decode
-// age, the halfwords and the output bytes after the registers. Reading is split: the check
+// Saves and restores the decoder as one run of bytes. walk_fixed lists the fields of fixed size and
+// walk_payload the two buffers behind them; writing, sizing, checking and applying all go through
+// these two, so the order of the section stands nowhere else. Reading is split: the check
 // validates and grows the buffers, and apply then copies without testing, so apply may only follow
 // a check that passed on the same bytes. The colour age also has an extras part with its own
 // write, check and apply.
@@ -25,16 +25,9 @@
 // so an age of exactly 1000 cycles also reads back as none.
 inline constexpr uint64_t kAgeNone = 1000;
 inline constexpr uint64_t kMaxAge = uint64_t(1) << 40;
-// These offsets must follow walk_registers, as the check reads the fields directly. After the
-// version, twelve words end at 52, the reserved bytes at 60, eight flags at 68 and 256 table bytes
-// at 324; a field added or moved there shifts them.
-inline constexpr uint32_t kOffInputCount = 324;
-inline constexpr uint32_t kOffOutputSize = 328;
-inline constexpr uint32_t kOffOutputPos = 48;
-inline constexpr uint32_t kOffExpected = 8;
-inline constexpr uint32_t kOffDepth = 62;
-
-// Every fixed field in file order, for writing (Io = Put) or reading (Io = Get).
+
+// What a walk does with each field: write it (Io = Put), read it (Io = Get) or add up its bytes
+// (Io = Size).
 struct Put {
     uint8_t* p;
     void u8(uint8_t& v) { *p++ = v; }
@@ -43,6 +36,11 @@
         platform::le_put_u32(p, v);
         p += 4;
     }
+    void u64(uint64_t& v)
+    {
+        platform::le_put_u64(p, v);
+        p += 8;
+    }
     void i16(int16_t& v)
     {
         platform::le_put_u16(p, uint16_t(v));
@@ -51,6 +49,19 @@
     void skip(uint32_t n)
     {
         std::fill(p, p + n, uint8_t(0));
+        p += n;
+    }
+    void halfwords(const uint16_t* v, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            platform::le_put_u16(p + 2 * i, v[i]);
+        p += 2 * n;
+    }
+    // An empty buffer may be absent, and memcpy needs valid pointers even for zero bytes.
+    void bytes(const uint8_t* v, uint32_t n)
+    {
+        if (n != 0)
+            std::memcpy(p, v, n);
         p += n;
     }
 };
@@ -62,19 +73,46 @@
         v = platform::le_get_u32(p);
         p += 4;
     }
+    void u64(uint64_t& v)
+    {
+        v = platform::le_get_u64(p);
+        p += 8;
+    }
     void i16(int16_t& v)
     {
         v = int16_t(platform::le_get_u16(p));
         p += 2;
     }
     void skip(uint32_t n) { p += n; }
+    void halfwords(uint16_t* v, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = platform::le_get_u16(p + 2 * i);
+        p += 2 * n;
+    }
+    void bytes(uint8_t* v, uint32_t n)
+    {
+        if (n != 0)
+            std::memcpy(v, p, n);
+        p += n;
+    }
 };
-
+// Sums in 64 bits, so large counts read from a buffer cannot wrap and slip past the length test.
+struct Size {
+    uint64_t total = 0;
+    constexpr void u8(uint8_t&) { total += 1; }
+    constexpr void u32(uint32_t&) { total += 4; }
+    constexpr void u64(uint64_t&) { total += 8; }
+    constexpr void i16(int16_t&) { total += 2; }
+    constexpr void skip(uint32_t n) { total += n; }
+    constexpr void halfwords(const uint16_t*, uint32_t n) { total += 2 * uint64_t(n); }
+    constexpr void bytes(const uint8_t*, uint32_t n) { total += n; }
+};
+
+// Every fixed field in file order. MdecState has no member for the version and the age.
 template <typename Io>
-void walk_registers(Io& io, MdecState& s)
-{
-    // On reading, this only takes the word and is dropped; the check has already compared it.
-    uint32_t version = kVersion;
+constexpr void walk_fixed(Io& io, uint32_t& version, MdecState& s, uint64_t& age)
+{
     io.u32(version);
     for (uint32_t* v : {&s.command, &s.expected_halfwords, &s.last_status, &s.decode_macroblocks, &s.decode_blocks,
                         &s.decode_stop_reason, &s.decode_input_pos, &s.decode_input_end, &s.dma_in_words,
@@ -92,7 +130,27 @@
         io.i16(v);
     io.u32(s.input_count);
     io.u32(s.output_size);
-}
+    io.u64(age);
+}
+
+// The two buffers behind the fixed part, as long as the counts in s say.
+template <typename Io>
+void walk_payload(Io& io, MdecState& s)
+{
+    io.halfwords(s.input_buffer, s.input_count);
+    io.bytes(s.output_buffer, s.output_size);
+}
+
+constexpr uint64_t fixed_bytes()
+{
+    Size io{};
+    uint32_t version = 0;
+    MdecState s{};
+    uint64_t age = 0;
+    walk_fixed(io, version, s, age);
+    return io.total;
+}
+static_assert(fixed_bytes() == kMdecSnapshotFixedBytes, "walk_fixed does not match the section's fixed size");
 
 // The extras part's word for "no colour decode yet".
 inline constexpr uint64_t kAgeUnknown = ~uint64_t(0);
@@ -109,18 +167,18 @@
     mdec_last_color_decode_cycle = age < now ? now - age : 0;
 }
 
-uint64_t section_bytes(uint64_t input_count, uint64_t output_size)
-{
-    // Summed in 64 bits, so large counts read from a buffer cannot wrap and slip past the length
-    // test.
-    return kMdecSnapshotFixedBytes + 2 * input_count + output_size;
+uint64_t section_bytes(MdecState& s)
+{
+    Size io{};
+    walk_payload(io, s);
+    return kMdecSnapshotFixedBytes + io.total;
 }
 
 }  // namespace
 
 uint32_t mdec_snapshot_bytes()
 {
-    const uint64_t bytes = section_bytes(mdec.input_count, mdec.output_size);
+    const uint64_t bytes = section_bytes(mdec);
     return bytes > 0xFFFFFFFFu ? 0 : uint32_t(bytes);
 }
 
@@ -132,15 +190,11 @@
     if (buffer == nullptr || bytes == 0)
         return bytes;
     Put io{buffer};
-    walk_registers(io, mdec);
-    const int64_t age = mdec_color_age_cycles();
-    platform::le_put_u64(io.p, age < 0 ? kAgeNone : uint64_t(age));
-    io.p += 8;
-    for (uint32_t i = 0; i < mdec.input_count; ++i)
-        platform::le_put_u16(io.p + 2 * i, mdec.input_buffer[i]);
-    io.p += 2 * mdec.input_count;
-    if (mdec.output_size != 0)
-        std::memcpy(io.p, mdec.output_buffer, mdec.output_size);
+    uint32_t version = kVersion;
+    const int64_t cycles = mdec_color_age_cycles();
+    uint64_t age = cycles < 0 ? kAgeNone : uint64_t(cycles);
+    walk_fixed(io, version, mdec, age);
+    walk_payload(io, mdec);
     return bytes;
 }
 
@@ -148,36 +202,36 @@
 {
     // The length is tested before the version is read, so a short buffer is refused without being
     // touched.
-    if (buffer == nullptr || length < kMdecSnapshotFixedBytes || platform::le_get_u32(buffer) != kVersion)
-        return 0;
-    const uint32_t n = platform::le_get_u32(buffer + kOffInputCount);
-    const uint32_t m = platform::le_get_u32(buffer + kOffOutputSize);
-    const uint32_t expected = platform::le_get_u32(buffer + kOffExpected);
-    if (n > kMaxInputHalfwords || m > kMaxOutputBytes || m < platform::le_get_u32(buffer + kOffOutputPos) ||
-        length < section_bytes(n, m) || expected > kMdecMaxExpectedHalfwords || buffer[kOffDepth] > kMdecDepth15)
+    if (buffer == nullptr || length < kMdecSnapshotFixedBytes)
+        return 0;
+    // Read into a record of its own, whose buffers stay null, so that the live one is not touched.
+    uint32_t version = 0;
+    MdecState s{};
+    uint64_t age = 0;
+    Get io{buffer};
+    walk_fixed(io, version, s, age);
+    if (version != kVersion || s.input_count > kMaxInputHalfwords || s.output_size > kMaxOutputBytes ||
+        s.output_size < s.output_pos || length < section_bytes(s) ||
+        s.expected_halfwords > kMdecMaxExpectedHalfwords || s.output_depth > kMdecDepth15)
         return 0;
     // The input buffer must hold what a later parameter write may append.
-    const uint32_t input_needed = std::max(n, expected);
+    const uint32_t input_needed = std::max(s.input_count, s.expected_halfwords);
     // Growing here leaves apply with no step that can fail. A size of zero asks for no buffer.
-    return (input_needed == 0 || mdec_grow_input(input_needed)) && (m == 0 || mdec_grow_output(m));
+    return (input_needed == 0 || mdec_grow_input(input_needed)) &&
+           (s.output_size == 0 || mdec_grow_output(s.output_size));
 }
 
 void mdec_snapshot_apply(const uint8_t* buffer, uint32_t)
 {
     Get io{buffer};
-    walk_registers(io, mdec);
-    // Taken after the walk, which has just replaced both counts.
-    const uint32_t n = mdec.input_count;
-    const uint32_t m = mdec.output_size;
-    const uint64_t age = std::min(platform::le_get_u64(io.p), kMaxAge);
-    io.p += 8;
+    // The version is only taken here; the check has already compared it.
+    uint32_t version = 0;
+    uint64_t age = 0;
+    walk_fixed(io, version, mdec, age);
+    age = std::min(age, kMaxAge);
     restore_color_age(age == kAgeNone ? kAgeUnknown : age);
-    for (uint32_t i = 0; i < n; ++i)
-        mdec.input_buffer[i] = platform::le_get_u16(io.p + 2 * i);
-    // With no output the buffer may be absent, and memcpy needs valid pointers even for zero
-    // bytes.
-    if (m != 0)
-        std::memcpy(mdec.output_buffer, io.p + 2 * uint64_t(n), m);
+    // Must follow walk_fixed, which has just replaced both counts.
+    walk_payload(io, mdec);
 }
 
 int mdec_snapshot_read(const uint8_t* buffer, uint32_t length)
